Fix how list views hold their selection. A selected row joins an existing block only when that block is the whole selection and ends directly above the row. Rows inserted selected above, inside or beside several blocks, and rows selected through `SetItemSelected`, each get a selection range of their own, which every paint then looks through. Rows selected by the program should share a range with the selected rows next to them, and `SelectedRows` should not have to test every row. Rows already selected when a column is added should also be highlighted across it. The rows reported as selected must not change.

The comment above `Select` states the aim: a list of a thousand selected rows should keep one selection range, because each range is looked through at every paint. The condition below it meets that aim in one situation only. It requires `selection.size() == 1`, and the one range must end at `row - 1` and run from column 0 to `lastColumn`. Any other state falls to `setSelected(true)`, and Qt's selection model then stores the row as a range of its own. Qt does not join neighbouring ranges by itself.

The first failure is a second block. Suppose rows 0 to 9 are selected as one range and row 4 is then deselected, so the model holds 0 to 3 and 5 to 9. Row 10 is inserted selected directly below the second block, but the size is 2, so it becomes a third range. Rows 11, 12 and the rest go the same way. By row 999 the model holds 992 ranges, although the selected rows form only two blocks. With the new lines it holds 0 to 3 and 5 to 999.

The second failure is an insertion inside a block. With rows 0 to 4 selected, inserting a selected row at 2 makes Qt split the range into 0 to 1 and 3 to 5 before `Select` runs. The present code sees two ranges and adds a third for row 2. The new code finds that row 2 touches both blocks and leaves the single range 0 to 5. Inserting at the top has the same flaw: the block lies below the new row, and the condition only looks at `bottom() + 1 == row`.

`SetItemSelected` does not use `Select` at all. It calls `setSelected` on the item, so a caller that selects a thousand rows in a loop leaves a thousand ranges even when the rows are contiguous. The join has to serve this function too, which means `Select` can no longer assume that its row has just been inserted. It only needs the row to be in the tree.

`SelectedRows` pays for this a second time. It walks all rows and calls `IsItemSelected` for each, and that question probably ends in a search through the model's ranges. With a thousand rows in a thousand ranges the work grows with the product of the two numbers. I know that the dialog's state text asks for `SelectedRows`, so this is not a rare call. Reading the ranges directly gives the same answer for work that follows the selection.

The best basis is therefore a small description of the selection in rows: `RowBlock`, with a top and a bottom that are both included. `SelectedBlocks` reads the model's ranges into such blocks, and `Joined` sorts them and merges those that overlap or follow directly. `SelectBlocks` writes blocks back as full-width ranges. `Select`, `SelectedRows` and `AddColumn` can then share one idea of which rows belong together.

I considered just loosening the condition in `Select`, for example by looking for any range that ends above the row. That would mend the first failure but not an insertion at the top or inside a block, and it would need another case for a row that closes a gap. Sorting and merging treats all of these alike. The cost is proportional to the number of ranges apart from the sort, and in the usual case of appending to one block there are only two blocks to sort.

A row that touches no block still goes through `setSelected(true)`. It needs its own range anyway, and rebuilding the whole selection for it would create model indexes for every other block to no benefit. The test for touching is `block.top <= row + 1 && block.bottom >= row - 1`. For row 7 and a block of rows 0 to 5 the second half compares 5 with 6 and fails, so the row stays apart, while a block ending at 6 passes.

When the row does touch a block, the whole selection is replaced in one call with `ClearAndSelect`. The present code already uses that flag, but there the new range contains everything that was selected. With several blocks the call has to be given all of them, otherwise the untouched ones would be lost. That is why `SelectBlocks` builds a complete `QItemSelection` first. A single call also means that nothing listening to the model meets a moment in which the selection is empty.

Columns need care. The present condition demands a range that reaches `lastColumn`, and `AddColumn` can make that false. If rows are selected while the tree has one column and a second is added, their range still ends at column 0. Later rows can then never join it, and the cells in the new column are not highlighted although the rows are selected. I want `AddColumn` to set the selection anew across all columns whenever it really raises the column count. The first named column reuses the one Qt starts with, so nothing happens there.

That highlight is the one difference a user can see. Which rows count as selected stays the same, because `SelectedBlocks` takes a range into account when it includes column 0, and as far as I know a `QTreeWidgetItem` answers `isSelected` from its first column as well. Invalid ranges are left out, so no row of -1 can appear in the result.

`SelectedRows` must keep list order, whatever order the rows were selected in. Sorting in `Joined` guarantees this, and merging overlaps means that no row is listed twice. In `SetItemSelected` I return early when the item is missing or already in the wanted state, so selecting a selected row does not rebuild anything. Deselecting stays with `setSelected(false)`, since Qt splits the range around the row and the two remaining parts are already as few as possible.

One limit remains. Rows the user picks with Ctrl and the mouse go straight to Qt, so neighbouring picks may sit in separate ranges until the program next selects a row that touches a selected block or adds a column. At that point `Joined` merges them too. Hooking into the selection signal to merge after each click would mean changing the selection from inside its own notification, which seems a poor trade for the few ranges a person makes by hand.

Tests should pin down both the rows and the number of ranges, the latter read from the selection model of the tree widget. Useful cases are the insertion at 2 into rows 0 to 4, which should give one range and rows 0 to 5, and the deselected row 4 followed by appended rows, which should give two ranges. Selecting rows 0, 2 and then 1 through `SetItemSelected` should give one range, and repeated insertion at row 0 should as well. A last case selects rows, adds a second column and checks that the range reaches column 1 while `SelectedRows` answers as before.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/DialogInternals.h"
@@ -25,26 +27,68 @@
 QTreeWidget* TreeOf(const Control& control) { return qobject_cast<QTreeWidget*>(WidgetOf(control)); }
 QComboBox* ComboOf(const Control& control) { return qobject_cast<QComboBox*>(WidgetOf(control)); }
 
-// Selects a row just inserted. A row added below a selected block joins it,
-// so that a list of a thousand selected rows keeps one selection range
-// rather than a thousand, each looked through at every paint.
+// Selected rows that follow one another, both ends included.
+struct RowBlock {
+  int top;
+  int bottom;
+};
+
+// The blocks in row order, with those that overlap or follow directly made one.
+std::vector<RowBlock> Joined(std::vector<RowBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const RowBlock& a, const RowBlock& b) { return a.top < b.top; });
+  std::vector<RowBlock> joined;
+  for (const RowBlock& block : blocks) {
+    // Rows 0 to 2 and 3 to 5 become 0 to 5, while 0 to 2 and 4 to 5 stay apart.
+    if (!joined.empty() && block.top <= joined.back().bottom + 1) {
+      joined.back().bottom = std::max(joined.back().bottom, block.bottom);
+    } else {
+      joined.push_back(block);
+    }
+  }
+  return joined;
+}
+
+// The selected rows of the tree. The first column tells whether a row is selected, as it does for
+// the tree's items.
+std::vector<RowBlock> SelectedBlocks(const QTreeWidget& tree) {
+  std::vector<RowBlock> blocks;
+  const QItemSelection selection = tree.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.isValid() && range.left() == 0) blocks.push_back({range.top(), range.bottom()});
+  }
+  return Joined(std::move(blocks));
+}
+
+// Makes the blocks the whole selection, with one full-width range for each.
+void SelectBlocks(QTreeWidget& tree, const std::vector<RowBlock>& blocks) {
+  const int lastColumn = std::max(0, tree.columnCount() - 1);
+  QItemSelection selection;
+  for (const RowBlock& block : blocks) {
+    selection.select(tree.model()->index(block.top, 0), tree.model()->index(block.bottom, lastColumn));
+  }
+  // Replaced in one call, so that the selection is never seen empty in between.
+  tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects a row of the tree. A row next to a selected block joins it, and a
+// row between two blocks makes them one, so that a list of a thousand
+// selected rows keeps one selection range rather than a thousand, each
+// looked through at every paint.
 void Select(QTreeWidget& tree, int row) {
   // Expects the row to be in the tree already, so the ranges read here have been moved to their
-  // places after the insertion.
-  QItemSelectionModel* model = tree.selectionModel();
-  const QItemSelection selection = model->selection();
-  const int lastColumn = std::max(0, tree.columnCount() - 1);
-  // Joining needs a single full-width range that ends directly above the row. With rows 0 to 4
-  // selected and row 5 just added, the range becomes 0 to 5; with row 7 added it would not join.
-  if (selection.size() == 1 && selection.front().bottom() + 1 == row && selection.front().left() == 0 &&
-      selection.front().right() == lastColumn) {
-    const QModelIndex top = tree.model()->index(selection.front().top(), 0);
-    const QModelIndex bottom = tree.model()->index(row, lastColumn);
-    // Clearing first loses nothing, since the new range contains the old one.
-    model->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
-  } else {
+  // places after an insertion.
+  std::vector<RowBlock> blocks = SelectedBlocks(tree);
+  const bool touches = std::any_of(blocks.begin(), blocks.end(), [row](const RowBlock& block) {
+    return block.top <= row + 1 && block.bottom >= row - 1;
+  });
+  if (!touches) {
+    // A row by itself needs a range of its own, and the other ranges can stay as they are.
     tree.topLevelItem(row)->setSelected(true);
-  }
+    return;
+  }
+  // With rows 0 to 4 and 6 to 8 selected, row 5 leaves the single range 0 to 8.
+  blocks.push_back({row, row});
+  SelectBlocks(tree, Joined(std::move(blocks)));
 }
 
 }  // namespace
@@ -64,7 +108,11 @@
   const int column = tree->property("pelmoraColumns").toInt();
   // The first call finds a count of 0 and reuses the column Qt starts with; the second finds 1 and
   // widens the tree to two.
+  const bool grows = column + 1 > tree->columnCount();
   tree->setColumnCount(std::max(tree->columnCount(), column + 1));
+  // Rows selected earlier have ranges that end at the old last column, so they are selected anew
+  // across the added one.
+  if (grows) SelectBlocks(*tree, SelectedBlocks(*tree));
   tree->headerItem()->setText(column, ToQString(title));
   tree->setColumnWidth(column, widthPixels);
   tree->setProperty("pelmoraColumns", column + 1);
@@ -142,7 +190,14 @@
 
 void ListView::SetItemSelected(int row, bool selected) {
   QTreeWidget* tree = TreeOf(*this);
-  if (QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr) item->setSelected(selected);
+  QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr;
+  if (!item || item->isSelected() == selected) return;
+  if (selected) {
+    Select(*tree, row);
+  } else {
+    // Qt splits the range around the row, which leaves no more ranges than are needed.
+    item->setSelected(false);
+  }
 }
 
 bool ListView::IsItemSelected(int row) const {
@@ -153,9 +208,12 @@
 
 std::vector<int> ListView::SelectedRows() const {
   std::vector<int> rows;
-  // Walking the rows gives list order, whatever order the user selected them in.
-  for (int row = 0; row < RowCount(); ++row) {
-    if (IsItemSelected(row)) rows.push_back(row);
+  // The blocks come in list order, whatever order the user selected the rows in, and rows that are
+  // not selected need no look.
+  if (QTreeWidget* tree = TreeOf(*this)) {
+    for (const RowBlock& block : SelectedBlocks(*tree)) {
+      for (int row = block.top; row <= block.bottom; ++row) rows.push_back(row);
+    }
   }
   return rows;
 }
